Emphasised sentences handle direction only for a few scripts and one isolate. A Chinese, Georgian or Korean name of several words in a right-to-left sentence is not recognised as left-to-right text, so its words come out in reverse order. Letters outside the Basic Multilingual Plane are missed too, while × counts as a letter. A name wrapped in a left-to-right or right-to-left isolate gets its badge inside the isolate. After an isolated name, right to left, the Urdu full stop and the ellipsis stay in the name's item. Names should read correctly in these cases; existing Latin and Kurdish sentences must keep their layout.

The word step depends on knowing which way the letters of a word are written. Today hasRtlLetter and hasLtrLetter answer that from fixed ranges of char16_t. On the left-to-right side these are ASCII letters, 0x00C0 to 0x024F, Greek from 0x0370 to 0x03FF and Cyrillic from 0x0400 to 0x04FF. Any letter outside both sets of ranges makes directionOf return Direction::weak, the answer meant for a word such as "12".

That matters because the header promises that a run of words written against the layout's direction is kept as one word, so that it keeps its own order. Take a right-to-left sentence containing the name U+5317 U+4EAC, a space, then U+5927 U+5B66. Neither function matches these characters, so both words are weak and no run starts. They go to the flow as two items, and a right-to-left flow puts the second word to the left of the first. With the new classification both words have left-to-right letters only, both are opposite, and they become one item that reads in the right order.

The same mistake works in the other direction. In a left-to-right sentence with a Hebrew word, a Chinese word and another Hebrew word, the middle word is weak today and leaves the decision to its neighbours, so it is treated as part of the Hebrew run. It has left-to-right letters, so it should be Direction::other and end the run. The new directionOf returns that.

I could add more ranges to the two functions, but that list would always trail behind Unicode, and it could not work for letters above U+FFFF. The loops see one UTF-16 unit at a time, so a letter of the Adlam script arrives as two surrogates, and neither surrogate lies in any range. QString::toUcs4 gives whole code points, and the static QChar::isLetter and QChar::direction accept them. Qt already carries the tables, so the file only has to ask.

I want both conditions, letter and direction, rather than direction alone. Unicode gives strong left-to-right direction to characters that are not letters, including private use code points such as U+E000, which is kEmphasisMarker, and the invisible left-to-right mark. A leftover marker must not turn a word into Latin-like text. Requiring isLetter keeps such characters weak, as they are today.

Asking for letters has one small visible consequence. The range 0x00C0 to 0x024F contains U+00D7, the multiplication sign, so a lone × counts as a left-to-right word today and can start a run in a right-to-left sentence. It is a sign between numbers, so weak is the right answer, and isLetter gives it. The division sign U+00F7 sits in the same range and changes in the same way.

On the right-to-left side I keep the three existing blocks as a whole and consult Qt only outside them. The block from 0x0590 to 0x08FF also holds Arabic-Indic digits and the Arabic comma, which have no strong right-to-left class. If I classified them purely by QChar::direction, an Arabic comma standing alone would become weak and could be drawn into a run of Latin names. Kurdish sentences depend on the present result, so the blocks stay, and Qt adds the right-to-left letters that lie elsewhere.

With both facts collected in one pass, directionOf becomes simpler. Letters of both directions give other and no letters give weak. Otherwise exactly one flag is set, and the word is opposite when letters.ltr equals rightToLeft. For an Arabic word in a left-to-right layout, both are false, so it is opposite, as now. For the same word right to left they differ, so it is other.

The second gap is the badge. The comment in appendPlain gives the reason for placing it after the closing mark: a run that ends inside an isolate leaves the next run starting with a stray closing mark. But the isolated form it looks for comes from isolate(), which uses only the first strong isolate. If a sentence wraps the name with isolateLtr, or with U+2067, that search fails and the bare name matches inside the isolate.

For the text U+2066, "Ali", U+2069, " owes" with the badge name "Ali", the bare match starts at 1 and has length 3, so end is 4. The first run is then U+2066 and "Ali", the badge follows, and the next run starts with U+2069. That is exactly the result the comment warns about. With the new lines, end moves to 5, so the first run contains the whole isolate and the last run is " owes".

I considered searching for each of the three isolated forms in turn. That would still fail when the isolate holds more than the name, for instance a name with a title in front of it. Counting the isolates open at the end of the match and moving past their closing marks handles both cases. It also leaves a top-level match of the first strong form alone, because no isolate is open after its closing mark. If an isolate is never closed in this text, the position stays at the last closing mark found, or at the end of the name if there is none. The isolated search still goes first, since the bare name can also occur earlier inside a longer word.

The word loop needs the same counting, because it tracks open isolates so that spaces inside them do not split a word. I would rather share one small IsolateDepth than keep two copies of the bounds 0x2066 to 0x2068. The rules are the ones the loop has now: a closing mark with nothing open is ignored for the depth, and `closed` is still set at a closing mark when the depth is zero.

The last piece is isStop. The header says that, right to left, a stop right after an isolated name is a word of its own, because inside the name's item it would be laid out left to right. The Arabic comma, semicolon and question mark are covered, but U+06D4, the full stop of Urdu, and U+2026, the ellipsis, are not. An isolated "Ali" followed by U+06D4 is therefore one word today. Adding both code points gives the name without a space, and then the stop, which carries the space flag.

Tests should pin a two-word Chinese name right to left, the same name between Hebrew words left to right, and an Adlam word left to right. They should also cover a name in each of the two other isolates with its badge, an isolate that holds more than the name, an unclosed isolate, and the two stops. The callers keep their signatures. The balance line asks for runs without a badge name, so the badge placement cannot affect it, while the QML wrapper passes both the badge name and the direction and gets the improvements directly.

@@ -3,7 +3,9 @@
  * three steps that feed each other. splitEmphasis cuts the text around the marker, emphasisRuns
  * puts the value in and sets a badge behind a name, and emphasisWords breaks the plain runs at
  * spaces. Between the resulting words a space survives only as the `space` flag of the word before
- * it. No state is kept between calls.
+ * it. A name may be written in any script and may stand in any of the three Unicode isolates: letters
+ * are judged by their Unicode direction, and a badge goes behind the isolate that holds the name. No
+ * state is kept between calls.
  */
 #include "app/core/widgets/emphasis.h"
 
@@ -29,16 +31,50 @@
 }
 
 namespace {
-// The badge goes after the name's closing isolate mark when the sentence isolates it: a run that ends inside an
-// isolate would leave the next run starting with a stray closing mark and the badge inside the name's direction.
+// POP DIRECTIONAL ISOLATE, which closes an isolate of any kind.
+constexpr char16_t kIsolateEnd = 0x2069;
+
+// Counts the isolates open at a place in a text that is read from its start. The opening marks are
+// LEFT-TO-RIGHT, RIGHT-TO-LEFT and FIRST STRONG ISOLATE. A closing mark with nothing open is ignored.
+struct IsolateDepth {
+    int open = 0;
+    void pass(char16_t c) {
+        if (c >= 0x2066 && c <= 0x2068) ++open;
+        else if (c == kIsolateEnd && open > 0) --open;
+    }
+};
+
+// The position behind the closing marks of the isolates that are open at `from`, or `from` itself
+// when none is. An isolate that the text never closes can't be left, so the position then stays
+// behind the last one that does close.
+qsizetype pastOpenIsolates(const QString& text, qsizetype from) {
+    IsolateDepth isolates;
+    for (qsizetype i = 0; i < from; ++i) isolates.pass(text.at(i).unicode());
+    qsizetype past = from;
+    int lowest = isolates.open;
+    for (qsizetype i = from; i < text.size() && lowest > 0; ++i) {
+        isolates.pass(text.at(i).unicode());
+        // Isolates opened and closed again after `from` never bring the count below `lowest`.
+        if (isolates.open < lowest) {
+            lowest = isolates.open;
+            past = i + 1;
+        }
+    }
+    return past;
+}
+
+// The badge goes after the closing mark of the isolate that holds the name, whichever kind the sentence uses: a run
+// that ends inside an isolate would leave the next run starting with a stray closing mark and the badge inside the
+// name's direction.
 void appendPlain(QList<EmphasisRun>& runs, const QString& text, const QString& badgeName) {
     const QString isolated = badgeName.isEmpty() ? QString() : isolate(badgeName);
     // An empty name must not reach indexOf, which finds an empty string at 0 and would put a badge
     // into a sentence that asked for none.
     qsizetype at = badgeName.isEmpty() ? -1 : text.indexOf(isolated);
     qsizetype length = isolated.size();
-    // The isolated form is tried first because the bare name also matches inside it, and that
-    // match would end before the closing mark.
+    // The isolated form is tried first because the bare name can also turn up earlier, inside a
+    // longer word. The bare search still finds a name in another isolate or in one that holds more
+    // than the name.
     if (at < 0 && !badgeName.isEmpty()) {
         at = text.indexOf(badgeName);
         length = badgeName.size();
@@ -47,7 +83,9 @@
         if (!text.isEmpty()) runs.append(EmphasisRun{EmphasisRun::plain, text});
         return;
     }
-    const qsizetype end = at + length;
+    // For "Ali" between U+2066 and U+2069 at the start of the text the match ends at 4, and the
+    // badge goes to 5, behind the closing mark.
+    const qsizetype end = pastOpenIsolates(text, at + length);
     runs.append(EmphasisRun{EmphasisRun::plain, text.left(end)});
     runs.append(EmphasisRun{EmphasisRun::badge, QString()});
     if (end < text.size()) runs.append(EmphasisRun{EmphasisRun::plain, text.mid(end)});
@@ -72,27 +110,43 @@
            c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000 || c == 0xFEFF;
 }
 
+// Besides the ASCII ones: the Arabic comma, semicolon, question mark and full stop (the last used in Urdu), and the
+// ellipsis.
 bool isStop(char16_t c) {
     return c == u'.' || c == u',' || c == u':' || c == u';' || c == u'!' || c == u'?' || c == 0x060C || c == 0x061B ||
-           c == 0x061F || c == u')' || c == u']';
-}
-
-bool hasRtlLetter(const QString& text) {
-    for (const QChar ch : text) {
-        const char16_t c = ch.unicode();
-        if ((c >= 0x0590 && c <= 0x08FF) || (c >= 0xFB1D && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFC)) return true;
-    }
-    return false;
-}
-
-bool hasLtrLetter(const QString& text) {
-    for (const QChar ch : text) {
-        const char16_t c = ch.unicode();
-        if ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= 0x00C0 && c <= 0x024F) ||
-            (c >= 0x0370 && c <= 0x03FF) || (c >= 0x0400 && c <= 0x04FF))
-            return true;
-    }
-    return false;
+           c == 0x061F || c == 0x06D4 || c == 0x2026 || c == u')' || c == u']';
+}
+
+// The Hebrew and Arabic blocks and their neighbours. They count as right to left as a whole: their
+// digits and the Arabic comma have no strong direction in Unicode, but must not be drawn into a run
+// of Latin words.
+bool inRtlBlock(char32_t c) {
+    return (c >= 0x0590 && c <= 0x08FF) || (c >= 0xFB1D && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFC);
+}
+
+// The directions that the letters of a text are written in: both, one, or neither without letters.
+struct LetterDirections {
+    bool ltr = false;
+    bool rtl = false;
+};
+
+// Reads whole code points, since a letter above U+FFFF is two surrogates in a QString and neither
+// of them has a direction. Only letters count outside the blocks above: private use characters and
+// the left-to-right mark are strongly left to right too, but say nothing about the script.
+LetterDirections letterDirections(const QString& text) {
+    LetterDirections found;
+    const QList<uint> codePoints = text.toUcs4();
+    for (const char32_t c : codePoints) {
+        if (inRtlBlock(c)) {
+            found.rtl = true;
+            continue;
+        }
+        if (!QChar::isLetter(c)) continue;
+        const QChar::Direction direction = QChar::direction(c);
+        if (direction == QChar::DirL) found.ltr = true;
+        else if (direction == QChar::DirR || direction == QChar::DirAL) found.rtl = true;
+    }
+    return found;
 }
 
 enum class Direction { opposite, weak, other };
@@ -102,9 +156,11 @@
 // and leaves the decision to its neighbours.
 Direction directionOf(const EmphasisWord& word, bool rightToLeft) {
     if (word.kind != EmphasisRun::plain) return Direction::other;
-    const bool rtl = hasRtlLetter(word.text), ltr = hasLtrLetter(word.text);
-    if (!rtl && !ltr) return Direction::weak;
-    return (rightToLeft ? ltr && !rtl : rtl && !ltr) ? Direction::opposite : Direction::other;
+    const LetterDirections letters = letterDirections(word.text);
+    if (!letters.ltr && !letters.rtl) return Direction::weak;
+    if (letters.ltr && letters.rtl) return Direction::other;
+    // Exactly one of the two is set here, so `ltr` alone tells the direction of the word.
+    return letters.ltr == rightToLeft ? Direction::opposite : Direction::other;
 }
 
 // The space flag of `a` becomes a real space inside the text, since no gap is laid out within one
@@ -157,10 +213,10 @@
             continue;
         }
         QString word;
-        // `depth` counts open isolates, so spaces inside one don't split it. `closed` is the
-        // position just after the last closing mark at depth 0 in the current word, or -1 without
-        // one.
-        int depth = 0;
+        // `isolates` counts the open isolates, so spaces inside one don't split it. `closed` is the
+        // position just after the last closing mark in the current word that left none open, or -1
+        // without one.
+        IsolateDepth isolates;
         qsizetype closed = -1;
         // Splits off the tail only if it is nothing but stops. An isolated three-letter name takes
         // five characters, so with a comma behind it `closed` is 5: the name goes out without a
@@ -175,9 +231,8 @@
         };
         for (const QChar ch : r.text) {
             const char16_t c = ch.unicode();
-            if (c >= 0x2066 && c <= 0x2068) ++depth;
-            else if (c == 0x2069 && depth > 0) --depth;
-            if (depth == 0 && isWordSpace(c)) {
+            isolates.pass(c);
+            if (isolates.open == 0 && isWordSpace(c)) {
                 // A space with no word before it in this run belongs to the last word put out,
                 // often the emphasis or badge of the previous run. Repeated spaces count once and
                 // those opening the sentence are dropped.
@@ -187,7 +242,7 @@
                 closed = -1;
             } else {
                 word += ch;
-                if (c == 0x2069 && depth == 0) closed = word.size();
+                if (c == kIsolateEnd && isolates.open == 0) closed = word.size();
             }
         }
         // The end of a run is not a space: the word stays glued to what follows, as a name does to
